A stop on a refracting surface gets its own row at the vertex plane, and the side is chosen from the sign of the surface's paraxial curvature. Aspheric terms can carry the rim to the other side of that plane, as on a flat corrector plate with a negative r^4 term, and the rim then pokes through the stop. Where the file gives the stop's semi-diameter, the side should follow where the rim really lies. When that overrules the curvature, the stop note should say so, and a curved surface that crosses the stop's plane should be listed among the approximations.

Build gives a refracting stop surface two rows: the surface itself and a stop row of thickness 0 at its vertex. Which of the two comes first depends on one expression, (flat ? s.radius : s.curvature) > 0.0. A positive value puts the stop in front, and anything else puts it behind. The comments give the reason: the stop should be on the side that the light reaches first or last, depending on whether the rim lies behind the vertex or reaches forward of it.

For a sphere or a pure conic, the sign of the curvature is a sound stand-in for the position of the rim, because the sag keeps one sign from the vertex to the edge. Polynomial terms break that link. s.curvature is the paraxial value, so it knows about the r^2 term and nothing higher. A flat base is worse off still, since its sign comes from the radius of 1e8, which is always positive however strong the r^4 term is.

Take a plane with glass behind it, a semi-diameter of 10 mm and an r^4 coefficient of -1e-5. At the rim the term contributes -1e-5 times 1e4, so the sag is about -0.1 mm and the rim sits in front of the vertex plane. Today the radius of 1e8 is greater than 0, so the stop row goes first and the glass reaches through it. With the rim taken into account, the surface row comes first with thickness 0, and the stop row follows and carries s.thickness.

A second case has real curvature. With radius 100, conic 0, semi-diameter 10 and an r^4 coefficient of -1e-4, the sphere alone has a sag of about 0.501 at the rim and the term takes away 1, which leaves about -0.499. The curvature is 0.01, so the present rule puts the stop in front. The rim asks for it behind, and that is the order I want. This surface starts out backward at the vertex and comes forward before the edge, passing through the plane at a height of roughly 7 mm, so neither order is fully clean.

The quantity I need already exists. RowSag, from the included zmx/paraxial_rows.h, gives the sag of a row's surface at a height with its asphere included, positive toward the film, which is the direction of the light. A small RimSag can fill a temporary LensRow from the surface and ask for the sag at s.semiDiameter. Writing out the conic and polynomial sum here would duplicate that formula and could drift from what the rest of the conversion uses.

I considered sampling the sag at many heights and choosing the side with the smaller intrusion. That needs a sample count and a tolerance, and the result would be hard to explain in a note. The edge is where the stop does its cutting, so the order of surface and stop matters most there, and a single evaluation at the rim answers that question. The sign comparison also reveals a crossing without any sampling: if the paraxial curvature is nonzero and the rim has the opposite sign, the surface must pass through the plane somewhere in between.

The curvature rule has to remain as the fallback. RimSag returns 0 when the surface has no polynomial terms, when there is no positive semi-diameter, or when RowSag is infinite because the rim lies beyond the conic's domain. A result of 0 means that the rim has no say, and the existing rule decides. The rim also changes nothing when it agrees with the curvature, so spheres, conics and ordinary aspheres keep their row order and their stop note exactly as they are.

One ordering hazard needs care. KeepAsphere refuses a conic or coefficient that does not fit single precision, but it runs after AddRow, while the side must be known before. RowAsphere holds the asphere in single precision, and RowSag probably goes through it, so an oversized value could be converted before it is refused. I let RimSag return 0 for such values, and KeepAsphere then fails with its usual message. Both places should share one test, so the comparison moves into FitsFloat. It still rejects NaN, because a comparison with NaN is false.

A flat stop with the same medium on both sides must stay out of this. It becomes a single stop row and refracts nothing, so there is no order to choose even if it carries terms. I only ask for the rim sag when the surface is going to be split, which also keeps any remark about the rim off that stop's note.

The user should be able to see the decision. When the rim overrules the curvature, I append to notes_.stop the rim's sag and the semi-diameter at which it was taken. If the curvature is nonzero, I also add an approximation saying that the surface crosses the plane of its stop. For zero curvature I leave that entry out: the vertex has no paraxial bend to contradict the rim, and the plate in the first example lies wholly on one side of the plane apart from the negligible sag of its 1e8 base.

The thicknesses need no new handling. The branch for a stop behind the surface already gives the surface row 0 and the stop row s.thickness, so the total spacing holds whichever way the choice falls. The two comments that explain the branches purely by the sign of the curvature do become too narrow, so they have to speak of the rim instead. The caller in zmx/zmx_import.cpp passes the same arguments to PlaceStop and needs no change.

Tests should pin the order of the rows, their thicknesses and the isStop flags for both examples, and the approximation for the curved one only. The mirrored case, with radius -100 and a coefficient of 1e-4, should put the stop in front. The first example without a semi-diameter should keep the stop in front, and so should a positive sphere. A coefficient beyond FLT_MAX on the stop surface should still fail with the out of range message.

@@ -2,7 +2,8 @@
  * Turns a prescription's surfaces into lens rows, giving the stop a row of its own. PlaceStop runs
  * a RowBuilder on a local result and hands it over only on success. Build walks the surfaces from
  * the object side, carrying the medium in front of each, drops flat surfaces that change nothing,
- * splits a refracting stop surface into two rows, and has KeepAsphere fill in the aspheric data.
+ * splits a refracting stop surface into two rows (in the order its curvature gives, unless RimSag
+ * shows the rim on the other side), and has KeepAsphere fill in the aspheric data.
  * The surface number stored in each row links these steps.
  */
 #include "zmx/stop_placement.h"
@@ -42,6 +43,42 @@
         placed_.sized.push_back(aperture == 0.0);
     }
 
+    // Whether a lens file's single precision can hold the value. NaN compares false, so it is
+    // refused along with values beyond FLT_MAX.
+    static bool FitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+
+    // The sag of a surface with aspheric terms at its clear semi-diameter, in mm along the light:
+    // positive when the rim lies behind the vertex. 0 when the rim has no say: no terms (the
+    // curvature's sign then holds out to the rim), no semi-diameter, a rim beyond the conic's
+    // domain, or a value that KeepAsphere is going to refuse.
+    double RimSag(const PrescribedSurface& s) const {
+        if (s.terms.empty() || !(s.semiDiameter > 0.0)) return 0.0;
+        if (!FitsFloat(s.conic)) return 0.0;
+        for (const auto& term : s.terms) {
+            if (!FitsFloat(term.second)) return 0.0;
+        }
+        LensRow row;
+        row.radius = s.radius;
+        row.aspheric = true;
+        row.conic = s.conic;
+        row.asphericTerms = s.terms;
+        const double sag = RowSag(row, s.semiDiameter);
+        return std::isfinite(sag) ? sag : 0.0;
+    }
+
+    // Says that the rim, not the curvature, gave the stop row its side. Expects notes_.stop to
+    // hold the surface's stop note already.
+    void NoteRimSide(const PrescribedSurface& s, double rimSag) {
+        notes_.stop += ", the side its rim calls for (sag " + Num(rimSag) +
+                       " mm at semi-diameter " + Num(s.semiDiameter) + " mm)";
+        if (s.curvature == 0.0) return;
+        // Near the vertex the surface follows its curvature and at the rim it is on the other
+        // side, so it passes through the vertex plane in between.
+        notes_.approximations.push_back(SurfaceName(s.number) +
+                                        ": crosses the plane of its stop between vertex and "
+                                        "rim; the stop row is placed for the rim");
+    }
+
     // Keeps the asphere of an even asphere (CONI and its terms) or of a conic STANDARD surface
     // (CONI) on its rows. The sag is measured along the light in both files, and the base
     // radius has the sign of the row's radius: the terms are taken with their signs. False when
@@ -54,13 +91,11 @@
             terms += (terms.empty() ? "" : ", ") + Printf("r^%d ", 2 * i) + Num(value);
         }
         if (terms.empty()) return true;  // k = 0 and every term 0: the sphere itself
-        // Written as a negated comparison so that NaN, which compares false, is refused along with
-        // values beyond FLT_MAX.
-        if (!(std::fabs(s.conic) <= FLT_MAX)) {
+        if (!FitsFloat(s.conic)) {
             return Fail(name + ": CONI " + Num(s.conic) + " is out of range");
         }
         for (const auto& [i, value] : s.terms) {
-            if (!(std::fabs(value) <= FLT_MAX)) {
+            if (!FitsFloat(value)) {
                 return Fail(name + ": PARM " + std::to_string(i) + " " +
                             Num(s.termsAsWritten.at(i)) + " is out of range");
             }
@@ -139,21 +174,29 @@
                     continue;
                 }
             }
-            if (s.isStop && flat && medium == after) {
+            // A stop surface that refracts is split in two rows. Its curvature gives the side of
+            // the stop row, a plane taking its sign from its radius, 1e8. Aspheric terms can carry
+            // the rim to the other side of the vertex plane, and then the rim decides.
+            const bool split = s.isStop && !(flat && medium == after);
+            const bool curvesBack = (flat ? s.radius : s.curvature) > 0.0;
+            const double rimSag = split ? RimSag(s) : 0.0;
+            const bool rimDecides = rimSag != 0.0 && (rimSag > 0.0) != curvesBack;
+            const bool stopInFront = rimDecides ? rimSag > 0.0 : curvesBack;
+
+            if (s.isStop && !split) {
                 AddRow(0.0, s.thickness, 0.0, aperture, true, s.number);
                 notes_.stop = "stop: " + name + ", a flat surface of its own";
-            } else if (s.isStop && (flat ? s.radius : s.curvature) > 0.0) {
-                // With positive curvature the rim lies behind the vertex, so light meets the
-                // vertex plane first and the stop row goes in front. A plane takes its sign from
-                // its radius, 1e8, and lands here too. The spacing to the next surface stays with
-                // the surface row.
+            } else if (s.isStop && stopInFront) {
+                // The rim lies behind the vertex, as with positive curvature, so light meets the
+                // vertex plane first and the stop row goes in front. The spacing to the next
+                // surface stays with the surface row.
                 AddRow(0.0, 0.0, 0.0, aperture, true, s.number);
                 AddRow(s.radius, s.thickness, after, aperture, false, s.number);
                 notes_.stop = "stop: on " + name +
                               " (curved or glass): a stop row of thickness 0 "
                               "at its vertex, in front of it";
             } else if (s.isStop) {
-                // With negative curvature the rim reaches forward of the vertex, so light meets
+                // The rim reaches forward of the vertex, as with negative curvature, so light meets
                 // the surface first. The thickness moves to the stop row, which keeps the total
                 // spacing.
                 AddRow(s.radius, 0.0, after, aperture, false, s.number);
@@ -164,6 +207,7 @@
             } else {
                 AddRow(s.radius, s.thickness, after, aperture, false, s.number);
             }
+            if (rimDecides) NoteRimSide(s, rimSag);
             // Must follow AddRow, because it finds the rows by surface number.
             if (!KeepAsphere(s)) return false;
             medium = after;
